When a model file imports correctly but one of its meshes cannot be turned into device buffers, for example because it has no indices, the load gives back no model and says nothing about why. The failure is also forgotten, so each further object asking for that file imports it all over again. A file that fails to import is already reported and remembered, and a failed mesh should be treated the same way. The message should name the file, the mesh and the buffer that failed. A built-in shape whose buffers cannot be made should be reported too.

LoadModel can fail in two ways, and it treats them very differently. If FBXImporter::LoadModel throws, the catch block calls ReportLoadFailure and stores a null under aPath. If the import succeeds but CreateMesh returns an empty optional, LoadModel just returns nullptr. Nothing is printed and the map gets no entry.

The silence is the first half of the problem. A caller gets an instance without a model, which is also what a missing file gives, but here there is no message to explain it. The header says that LoadModel is empty on failure with the file and the importer's message on the error stream. The mesh branch does not live up to that, and the person who exported the file has no hint which mesh to look at.

The second half is repeated work. GetModel returns whatever the map holds, including a null, so a failed import costs one attempt. A failed mesh leaves no entry, so the next GetModel for the same path finds nothing and calls LoadModel again. That imports the whole file and re-creates buffers for the meshes ahead of the bad one, only to drop them. MeshRenderer calls GetModelInstance with its own path, so a scene that places the same broken model many times probably pays this for every placement.

The cause is that the reason is lost at the lowest level. CreateImmutableBuffer answers nullptr both for a byte width of 0 and for a device refusal. CreateMesh then folds four pointers into a single std::nullopt. By the time LoadModel sees the empty optional, it knows neither which buffer failed nor why.

I could keep the optional and add a message plus a null entry to the mesh branch in LoadModel. That would be smaller, but it would duplicate the handler that already exists for the import, and the message could only say which mesh failed, not which buffer. ReportLoadFailure takes a std::exception, and the importer already reports by throwing nested errors, so exceptions fit what is there. The failure can then carry its own reason upwards to the one handler.

So CreateImmutableBuffer throws a std::runtime_error that states whether it is a vertex or an index buffer and how many bytes were asked for. The condition itself stays as it is: a width of 0 still fails before the device is asked. The bind flag already distinguishes the two kinds of buffer, because CreateMesh makes only vertex and index buffers, so no further parameter is needed.

CreateMesh now returns a plain MeshData and wraps the four buffer calls in a try block. On any std::exception it uses std::throw_with_nested to put the name of the mesh around the cause. ReportLoadFailure probably prints nested causes on lines of their own, since the importer's errors arrive in that form, so the name and the buffer should both appear. As a side effect, the first failing buffer ends the work. Today the caster mesh is still merged and uploaded after the main buffers have already failed.

In LoadModel the mesh loop moves into the same try block as the import, and meshes is declared before it so that the rest of the function can use it. The existing handler then reports either failure and stores the null. The model is still abandoned as a whole when one mesh fails. I do not want to skip the bad mesh instead, because a model with a piece missing would be a different result from the one callers get today.

Take a file with one mesh called "Body" that has 24 vertices and no indices. Today the vertex buffer is created, the index buffer comes back null, CreateMesh returns std::nullopt and LoadModel returns nullptr with no output. A second GetModel for that path imports the file again. With the change, the index buffer raises "Cannot create the index buffer of 0 bytes.", which ends up nested in "Cannot create the mesh "Body".". The handler reports that for the file and stores the null, so the second GetModel returns it without an import.

Now take a sound file with two meshes that both have geometry. Today both are converted, uploaded and pushed into meshes in the order CollectMeshes gives them. With the change the same calls run with the same arguments in the same order, so the model is built from the same data. Only the wrapping differs, and no exception is raised on this path.

Remembering the null has a consequence when the cause is the device and not the file. If CreateBuffer fails for a passing reason such as lack of memory, the model stays absent until the factory is released. Today a later request might succeed. I accept that, because retrying a full import for every object while memory is short makes matters worse, and a failed import already follows this rule. A direct LoadModel call still tries again, since it does not consult the map first. If it fails at a mesh, it now replaces an earlier entry with null, just as a failed import does.

CreatePrimitive is the other user of CreateMesh, so it has to handle the exception, or a failure would escape from the constructor. It catches it, reports the shape by name as a built-in model and returns false as before. It still makes no entry in that case. The empty mesh name passed for the shapes stays empty, because MeshData stores it, and the report already carries "Cube" or "Plane".

Some details follow from the wider try block. Any std::exception thrown while vertices are converted, such as std::bad_alloc, is now reported as a load failure too, where today it leaves LoadModel. That matches how the same exception is treated during the import. The comment in GetModel mentions only a failed import, so it needs to cover failed meshes as well. With the optional gone, the <optional> include has no use of its own here, and <stdexcept> is needed for std::runtime_error.

A test should load a file that holds a mesh without indices, capture the error stream, and check that it names the file, the mesh and the index buffer. A second GetModel for the same path should return null and leave the stream empty, which shows that the failure is remembered. It is also worth checking that a sound model still comes back with its meshes, and that "Cube" is still available.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
-#include <optional>
+#include <stdexcept>
 
 namespace Vesk
 {
@@ -81,7 +81,8 @@
 			// buffers of zero bytes.
 			if (aByteWidth == 0 || FAILED(DX11::Device->CreateBuffer(&description, &data, buffer.GetAddressOf())))
 			{
-				return nullptr;
+				const char* kind = aBindFlags == D3D11_BIND_VERTEX_BUFFER ? "vertex" : "index";
+				throw std::runtime_error(std::string("Cannot create the ") + kind + " buffer of " + std::to_string(aByteWidth) + " bytes.");
 			}
 			return buffer;
 		}
@@ -96,22 +97,26 @@
 			return CreateImmutableBuffer(someIndices.data(), static_cast<UINT>(someIndices.size() * sizeof(uint32_t)), D3D11_BIND_INDEX_BUFFER);
 		}
 
-		// Builds all four buffers of a mesh or gives nothing. A mesh without vertices or indices
-		// therefore fails, and LoadModel then drops the whole model.
-		std::optional<MeshData> CreateMesh(const std::vector<ModelVertex>& someVertices, const std::vector<uint32_t>& someIndices,
+		// Builds all four buffers of a mesh or throws. The exception names the mesh, and the buffer
+		// that failed is its nested cause. A mesh without vertices or indices therefore fails, and
+		// LoadModel then drops the whole model.
+		MeshData CreateMesh(const std::vector<ModelVertex>& someVertices, const std::vector<uint32_t>& someIndices,
 			const std::string& aName, const std::string& aMaterialName)
 		{
 			MeshData mesh;
-			mesh.myVertexBuffer = CreateVertexBuffer(someVertices);
-			mesh.myIndexBuffer = CreateIndexBuffer(someIndices);
-			// The caster gets its own vertices and indices, merged from the same geometry; the
-			// counts stored below are those of the full mesh, not of the caster.
-			const CasterMesh caster = MergeCasterCorners(someVertices, someIndices);
-			mesh.myCasterVertexBuffer = CreateVertexBuffer(caster.myVertices);
-			mesh.myCasterIndexBuffer = CreateIndexBuffer(caster.myIndices);
-			if (!mesh.myVertexBuffer || !mesh.myIndexBuffer || !mesh.myCasterVertexBuffer || !mesh.myCasterIndexBuffer)
-			{
-				return std::nullopt;
+			try
+			{
+				mesh.myVertexBuffer = CreateVertexBuffer(someVertices);
+				mesh.myIndexBuffer = CreateIndexBuffer(someIndices);
+				// The caster gets its own vertices and indices, merged from the same geometry; the
+				// counts stored below are those of the full mesh, not of the caster.
+				const CasterMesh caster = MergeCasterCorners(someVertices, someIndices);
+				mesh.myCasterVertexBuffer = CreateVertexBuffer(caster.myVertices);
+				mesh.myCasterIndexBuffer = CreateIndexBuffer(caster.myIndices);
+			}
+			catch (const std::exception&)
+			{
+				std::throw_with_nested(std::runtime_error("Cannot create the mesh \"" + aName + "\"."));
 			}
 			mesh.myName = aName;
 			mesh.myMaterialName = aMaterialName;
@@ -229,8 +234,8 @@
 	std::shared_ptr<Model> ModelFactory::GetModel(const std::wstring& aPath)
 	{
 		const auto cached = myModels.find(aPath);
-		// A stored null is returned as well, so a model whose import failed is not tried again
-		// until the factory is released.
+		// A stored null is returned as well, so a model whose import failed, or one of whose
+		// meshes could not be created, is not tried again until the factory is released.
 		return cached != myModels.end() ? cached->second : LoadModel(aPath);
 	}
 
@@ -240,30 +245,26 @@
 		// CollectMeshes returns pointers into this object, so it has to stay alive through the
 		// mesh loop.
 		FBXImporter::FBXModel imported;
+		std::vector<MeshData> meshes;
 		try
 		{
 			FBXImporter::LoadModel(file, imported, false, true);
+			// One failed mesh abandons the model: CreateMesh throws, and the failure is handled
+			// like one of the import.
+			for (const FBXImporter::FBXMesh* mesh : CollectMeshes(imported))
+			{
+				meshes.push_back(CreateMesh(ConvertVertices(mesh->vertices), mesh->indices, mesh->name, MaterialName(imported, *mesh)));
+			}
 		}
 		catch (const std::exception& anError)
 		{
 			ReportLoadFailure("model", file, anError);
-			// Remembered, so that every later object asking for it does not report it again.
+			// Remembered, so that later objects asking for it neither import the file nor report
+			// it again.
 			myModels[aPath] = nullptr;
 			return nullptr;
 		}
 
-		std::vector<MeshData> meshes;
-		for (const FBXImporter::FBXMesh* mesh : CollectMeshes(imported))
-		{
-			std::optional<MeshData> created = CreateMesh(ConvertVertices(mesh->vertices), mesh->indices, mesh->name, MaterialName(imported, *mesh));
-			if (!created)
-			{
-				// One failed mesh abandons the model. Unlike a failed import, this leaves no entry
-				// in the map, so the next request loads the file again.
-				return nullptr;
-			}
-			meshes.push_back(std::move(*created));
-		}
 		Skeleton skeleton = ConvertSkeleton(imported.skeleton);
 		auto model = std::make_shared<Model>();
 		model->Init(meshes, NarrowToWide(file));
@@ -365,16 +366,21 @@
 	}
 
 	// Stores the shape under its bare name, which is how GetModel finds it without looking for a
-	// file. When a buffer fails, no entry is made.
+	// file. When a buffer fails, the failure is reported and no entry is made.
 	bool ModelFactory::CreatePrimitive(const std::wstring& aName, const PrimitiveGeometry& aGeometry)
 	{
-		std::optional<MeshData> mesh = CreateMesh(aGeometry.myVertices, aGeometry.myIndices, "", "");
-		if (!mesh)
-		{
+		auto model = std::make_shared<Model>();
+		try
+		{
+			model->AddMesh(CreateMesh(aGeometry.myVertices, aGeometry.myIndices, "", ""), aName);
+		}
+		catch (const std::exception& anError)
+		{
+			// Caught here because the constructor calls this: an exception leaving it would mean
+			// no factory at all, and so no models from files either.
+			ReportLoadFailure("built-in model", WideToNarrow(aName), anError);
 			return false;
 		}
-		auto model = std::make_shared<Model>();
-		model->AddMesh(*mesh, aName);
 		myModels[aName] = model;
 		return true;
 	}
